When a reply is being paced, or is waiting for the other side to make room, the emulator does not react to a hang-up or a stop. The reply goes on to its end, or the wait runs its course, and only then does the line go down. With a long reply, `hangUp()` can even give up with the line still up. A device that is unplugged in the middle of a paced reply therefore cannot be simulated. Pacing and waiting for room should end as promptly on such a request as the gaps between pieces already do.

`send` has three kinds of wait, and they treat requests from other threads differently. Before each paced byte it calls `sleep_until(due)`, which only the clock can end. When `write` reports `EAGAIN` it polls the line alone for up to 200 ms. Only the gap between pieces polls the wake pipe as well, empties it, and checks `stopping` and `hangUpRequested`. The cause of the problem is that the first two waits never look at the pipe through which such a request is announced.

This matters because `hangUp` is declared as closing our end of the line now, as if the device were unplugged. Unplugging in the middle of a reply is an important case for the program at the other end, since it then holds half an answer. With pacing on and no split, that case cannot be produced today, because every byte is still delivered before the line goes down.

Take a paced reply of 71 bytes. At 11,520 bytes a second it needs a little over 6 ms. If `hangUp()` is called 2 ms after it begins, the present loop sleeps and writes until all 71 bytes are out. With the new waits the request ends the sleep it falls into, so about 23 bytes have gone and the rest are never written.

A longer reply shows a worse effect. `setNextReply` accepts any text, and 34,560 bytes take three seconds when paced. `hangUp` allows the loop two seconds, so today it returns while the reply is still running and `isHungUp()` still gives false. Under the new code the loop abandons the reply at the next byte and can close the line well within those two seconds.

The cure is to give all three waits the same shape: sleep until a point in time, a byte in the wake pipe, or an event on the line, whichever comes first. I put that in a small function, `waitUntil`, which says which of the three ended the sleep. It knows nothing of the emulator's state, so it can live in the unnamed namespace and the class declaration stays as it is.

The state is checked by a lambda inside `send`, `pauseUntil`. When the pipe has a byte, it drains the pipe, takes the mutex and decides whether the request concerns this reply. If not, it goes back to waiting for the same end time. This keeps a property the gap already has: being woken for something else, such as `waitForSentFrames`, neither shortens nor lengthens the wait. Draining loses nothing, because the requests stay in variables that `run` reads again at its next turn.

I considered simply testing `stopping` and `hangUpRequested` under the mutex before each paced byte. That would handle pacing, but it would leave the 200 ms wait for room deaf, and it would take the mutex for every byte. Watching the pipe costs one system call per paced byte, where a sleep was made anyway, and the mutex is taken only after an actual wake-up.

The paced wait needs finer resolution than `poll` offers. A byte lasts about 86.8 microseconds, and `poll` counts whole milliseconds, so it would either rush or slow the bytes. `ppoll` takes a `timespec` with nanoseconds and comes from the same header, `poll.h`. The end times remain absolute, so late wake-ups still do not add up. When the end already lies behind, the timeout is zero and the pipe is still looked at, which means that a sender running late also notices a request.

What each wait watches on the line has to differ. The paced wait passes -1, which the kernel skips, because new input does not cut off pacing today and should not start to. The wait for room asks for `POLLOUT` and retries the write when the line answers. The gap asks for `POLLIN` and gives up the reply when a new frame comes in, as it does now. If the pipe and the line are ready together, the pipe is served first, and the line's event is simply found on the next round.

There is one more condition besides the two flags. `openPty` and `openDevice` can put a new line in place while a reply is going out, and they wake the loop afterwards. The present gap ignores that and goes on with the former descriptor. The lambda therefore also compares `lineFd` with the copied `fd` and drops the rest if they differ, since a reply to the old line has no place on the new one.

Two small differences follow from sharing the wait. A signal that interrupts `poll` ends a gap early today, and in the wait for room it drops the reply, whereas `waitUntil` repeats on `EINTR` with the time that is left. And a line that reports only `POLLHUP` or `POLLERR` during a gap makes the present loop go round without sleeping until the gap is over. Now any event on the line ends the reply there, and writing to a line in that state would most likely have failed anyway.

Some things stay as they are on purpose. A reply sent in one piece without pacing is written without waiting, so a request made meanwhile does not cut it unless the line has no room. The mutex is not held during any sleep or write, so `hangUp` can always set its flag. Closing the line remains the job of `run` after `send` has returned. A reply that is cut short is probably still listed whole by `replies()`, as would already be the case for one given up during a gap.

The loop that empties the wake pipe stands in `run` as well as in the gap. Since the lambda needs it too, I give it one name, `drainPipe`, and use it in both places. The comment above `hangUp` should also say that a paced or split reply ends where it is, because callers can now see that from the outside. `<algorithm>` and `<ctime>` come in for `std::max` and `timespec`.

A test should set a long paced reply with `setNextReply`, send a frame, call `hangUp()` once a few bytes have arrived, and check that `isHungUp()` is true and that fewer bytes came than were set. A second should call `waitForSentFrames` during a gap and check that the whole reply still arrives. Both should avoid exact byte counts, because the moment of the request depends on scheduling. A third could fill the line without reading, and check that `stop()` does not sit out the wait for room.

@@ -10,8 +10,10 @@
 
 #include "pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <QFile>
@@ -30,6 +32,42 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait.
+enum class Woken {
+    TimeUp,
+    Request, // a byte in the wake pipe
+    Line,    // an event on the line
+};
+
+// Sleeps until `end`, a byte in the wake pipe or one of `events` on the line, whichever comes
+// first. With both descriptors ready the pipe goes first. A line of -1 is not watched. An `end`
+// that has passed still looks at both once.
+Woken waitUntil(Clock::time_point end, int wakeFd, int line, short events) {
+    for (;;) {
+        const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        // ppoll, as the milliseconds of poll are too coarse for the time of a single byte.
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        pollfd p[2] = {{wakeFd, POLLIN, 0}, {line, events, 0}};
+        const int r = ::ppoll(p, 2, &timeout, nullptr);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return Woken::TimeUp;
+        return p[0].revents ? Woken::Request : Woken::Line;
+    }
+}
+
+// Empties the wake pipe, whose reading end is non-blocking.
+void drainPipe(int fd) {
+    char drain[64];
+    while (::read(fd, drain, sizeof drain) > 0) {
+    }
 }
 
 // Frame lengths with the line feed; 0: up to the line feed (W, T); -1: not a command.
@@ -281,7 +319,8 @@
 }
 
 // Without a thread the line is closed right here; otherwise the loop is asked to do it and gets up
-// to two seconds. Not for use in the frame logger: that runs on the loop's own thread, which would
+// to two seconds. A paced or split reply that is still going out ends where it is, as when the
+// plug is pulled. Not for use in the frame logger: that runs on the loop's own thread, which would
 // wait for itself.
 void SignEmulator::hangUp() {
     std::unique_lock lock(mutex);
@@ -350,9 +389,7 @@
             return;
         }
         if (p[0].revents & POLLIN) {
-            char drain[64];
-            while (::read(wakePipe[0], drain, sizeof drain) > 0) {
-            }
+            drainPipe(wakePipe[0]);
             // `fd` was copied before the wake-up and may no longer be the line, so the state is
             // read again before anything else.
             continue;
@@ -685,7 +722,20 @@
         pace = paced;
     }
     if (fd < 0) return;
-    using Clock = std::chrono::steady_clock;
+    // Every wait below goes through here. Request comes back only when the rest of the reply is not
+    // to be sent any more: on a stop, a hang-up or a new line. Being woken for anything else keeps
+    // the wait as long as it was asked.
+    const auto pauseUntil = [&](Clock::time_point end, int watched, short events) {
+        for (;;) {
+            const Woken why = waitUntil(end, wakePipe[0], watched, events);
+            if (why != Woken::Request) return why;
+            // Nothing is lost by draining: the requests are kept in variables that run() reads
+            // again at its next turn.
+            drainPipe(wakePipe[0]);
+            std::lock_guard lock(mutex);
+            if (stopping || hangUpRequested || lineFd != fd) return why;
+        }
+    };
     // On the wire a byte is there once its ten bits have passed, the first one too.
     const auto byteTime = std::chrono::nanoseconds(1000000000 / wireBytesPerSecond);
     // Absolute times keep late wake-ups from adding up. At 11,520 bytes a second each byte takes
@@ -695,7 +745,8 @@
         // Runs to the next piece boundary: 10 bytes in pieces of 4 go as 4, 4 and 2, with a gap
         // after the first two only. Paced bytes go singly, but the gaps stay at the same places.
         const qsizetype chunk = pace ? 1 : std::min<qsizetype>(piece - at % piece, reply.size() - at);
-        if (pace) std::this_thread::sleep_until(due);
+        // The line is not watched here: a new frame does not cut pacing short.
+        if (pace && pauseUntil(due, -1, 0) == Woken::Request) return;
         qsizetype done = 0;
         while (done < chunk) {
             const ssize_t n = ::write(fd, reply.constData() + at + done, static_cast<size_t>(chunk - done));
@@ -705,33 +756,20 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
                 // Up to 200 ms for the other side to make room; after that the rest of the reply
                 // is dropped.
-                if (::poll(&p, 1, 200) > 0) continue;
+                const auto roomEnd = Clock::now() + std::chrono::milliseconds(200);
+                if (pauseUntil(roomEnd, fd, POLLOUT) == Woken::Line) continue;
             }
-            return; // nobody listening
+            return; // nobody listening, or the reply was cut short
         }
         at += chunk;
         due += byteTime * chunk;
         if (gap > 0 && at < reply.size() && at % piece == 0) {
             // A new frame during the gap: the other side gave up on this reply, and so do we (a
-            // trickle would otherwise hold back every frame after it). Being woken for anything
-            // else keeps the gap as long as it was asked.
+            // trickle would otherwise hold back every frame after it).
             const auto gapEnd = Clock::now() + std::chrono::milliseconds(gap);
-            for (;;) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(gapEnd - Clock::now()).count();
-                pollfd p[2] = {{wakePipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
-                if (left <= 0 || ::poll(p, 2, static_cast<int>(left)) <= 0) break;
-                if (p[1].revents & POLLIN) return;
-                char drain[64];
-                // Nothing is lost by draining: the requests are kept in variables that run() reads
-                // again at its next turn.
-                while (::read(wakePipe[0], drain, sizeof drain) > 0) {
-                }
-                std::lock_guard lock(mutex);
-                if (stopping || hangUpRequested) return;
-            }
+            if (pauseUntil(gapEnd, fd, POLLIN) != Woken::TimeUp) return;
             // Otherwise `due` would lie behind and paced bytes would rush out to make up for the
             // gap.
             due = Clock::now();
